The soak watches the exporter's memory, descriptors and threads over a long run, but says nothing about how long scrapes take. An exporter whose answers get ten times slower between the first requests and the last still passes, and the output looks the same. Show in each progress row how long the full answers since the previous row took, for plain and gzip scrapes. At the end, summarise the whole run, the scrapes made during peer faults, the slowest scrapes and how the median moved. Timing is for reading only: verdicts and exit status stay as they are.

The progress table has six columns: requests, RSS, descriptors, threads, failures and elapsed seconds. None of them tells how long a single scrape takes. `Client::Get` sends the request and hands back what `ReadAnswer` returns, and no clock is read on the way. `Answer` carries a status, a completeness flag, a close flag and the body, so the duration is lost before the loop in `main` could use it.

That matters because a long run is exactly where slow degradation appears. Suppose plain scrapes take 4 ms in the first window and 40 ms in the last. Under the present lines both rows show the same kind of numbers, `goodFull` goes up for each scrape in both windows, and the failure count stays where it is. The elapsed column does grow faster, but it also contains the fault scrapes, the bad requests and the 100 ms pause before each row, so it is a poor substitute.

The right place for the clock is `Client::Get`. Taking the time around the call in `main` would need the same code in the fault branch and in the well-formed branch. Inside `Get` the measurement starts before a possible `vt::Connect` and ends when `ReadAnswer` is back, so the checks on the body that follow in `main` are not part of it. I include connecting on purpose, since a scraper waits for that too. `Answer` also notes whether the connection was fresh, so that a slow scrape can be told apart from one that paid for a new connection.

Next is the question of which answers to time. A refused or reset request can return in microseconds, and would make a broken exporter look fast. So a well-formed scrape is timed only where `goodFull` is counted, and a scrape during a peer fault only when it has a status and a complete body. Everything else is already counted as a failure and needs no second representation in the timings.

Keeping every duration in a vector and sorting it would be the simplest storage. However, the number of requests comes from the command line and has no upper limit, so that memory would grow with the run. I prefer a small histogram, `Latency`, with buckets whose upper ends grow by a fixed ratio of 1.02. It has 800 buckets starting at 0.01 ms, which reach past a minute, and the last bucket takes anything longer. The count and the maximum are kept exactly.

A quantile then returns the upper end of the bucket that holds the wanted rank, but no more than the exact maximum. The reported value is therefore never below the true one, and within the covered range it is at most about 2% above it. Returning the bucket's middle would be a little closer on average, but it could report a median below every duration actually measured, which is confusing in a table that also shows the maximum.

As an example, take a window with 100 plain answers, 99 of them at 4.00 ms and one at 40.00 ms. The present lines print nothing about either. With the histogram, the median has rank 50 and the 99th percentile has rank 99, and both fall into the bucket that ends at about 4.035 ms, so both columns read 4.04. The maximum reads 40.00. If all 100 answers took 4.00 ms, the cap applies and all three columns read 4.00.

Plain and gzip answers must not share one histogram. Compression probably makes the gzip answers slower, and even a small share of them would then determine the 99th percentile of a mixed window. The arrays `window` and `whole` use the same index as `reference`, identity first and gzip second. The row shows the median, 99th percentile and maximum for identity and only the median for gzip, which keeps the table readable and still shows a compressor that slows down.

The new columns go to the right of the existing six, so anyone reading the old ones by position finds them unchanged. The heading moves into a function next to `PrintRow`, because ten widths in two distant places would easily get out of step. The baseline row has no scrapes behind it, and `Ms` prints a dash there instead of a misleading 0.00.

`window` is cleared after each row, while `whole` accumulates separately and is never cleared. Deriving the run totals from the rows is not possible, because quantiles of windows do not combine into a quantile of the run. A `Row` keeps only a `Summary` of four numbers per encoding, so the vector of rows stays small even in a very long soak.

The final report compares the first and last rows that have a median, and also names the row with the highest one. The highest row catches a temporary slowdown in the middle that a comparison of the two ends would miss. If the first row's median is 4.00 ms and the last one's is 40.00 ms, the line ends its comparison with +900.0%. With fewer than two usable rows there is nothing to compare, and the line says so instead of printing a meaningless zero. Because of the bucket width, a movement of about 2% is noise, and the comment on `PrintDrift` says that.

The five slowest well-formed scrapes are listed with their request numbers. A maximum alone tells that something happened, but the request number tells when, and whether it was a gzip scrape or one on a fresh connection. Five entries are few enough for a sorted vector with an insertion per scrape.

I considered a verdict on the drift and decide against it. Wall-clock time depends on whatever else the machine is doing, and a soak runs long enough to meet other load. A limit loose enough never to fail falsely would catch little, and a tight one would make the exit status unreliable. The timings therefore feed no verdict, and the comment at the top of the program has to say that they are for reading.

A check of this change should pin down `Latency` first: an empty histogram summarises to a count of 0, equal durations give that duration for all three values, and a duration beyond the last bucket's start comes back as the maximum. Then a short run should show dashes in the baseline row, numbers in the later rows, and a total count of plain and gzip timings equal to the number of full well-formed scrapes. The last one holds because both go up in the same branch.

@@ -12,9 +12,14 @@
 //     queries left hanging until its deadline), tallied by answer;
 //     only no answer or a short body counts as a failure.
 // Every 10,000 requests it prints the exporter's RSS, descriptors and
-// threads. At the end: RSS within 1 MiB of the level after the first
+// threads, and how long the full answers since the row before took: median,
+// 99th percentile and maximum of the identity ones, median of the gzip
+// ones. At the end: RSS within 1 MiB of the level after the first
 // 10,000, descriptors and threads back to the baseline taken before the
 // first scrape, no failed good scrape. Exits 1 when a verdict fails.
+// The times of the whole run, of the scrapes during peer faults and of the
+// slowest scrapes, and how the median moved, are printed for reading only:
+// no verdict rests on them.
 //
 // Usage: soak [SCRAPES]
 #include <dirent.h>
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -200,6 +206,8 @@
   int status = 0;         // 0: no answer (closed, reset or timed out)
   bool complete = false;  // Content-Length given and the body read in full
   bool serverCloses = false;
+  bool freshConnection = false;  // the request opened its connection
+  double ms = 0;                 // from asking (connecting included) to the last byte
   std::string body;
 };
 
@@ -265,13 +273,17 @@
     pending_.clear();
   }
   Answer Get(bool gzip) {
-    if (fd_ < 0) fd_ = vt::Connect(port_, kReceiveTimeoutS);
-    if (fd_ < 0) return {};
     std::string req = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (gzip) req += "Accept-Encoding: gzip\r\n";
     req += "\r\n";
+    const auto asked = Clock::now();
+    const bool fresh = fd_ < 0;
+    if (fresh) fd_ = vt::Connect(port_, kReceiveTimeoutS);
+    if (fd_ < 0) return {};
     Answer a;
     if (SendAll(fd_, req)) a = ReadAnswer(fd_, pending_);
+    a.ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+    a.freshConnection = fresh;
     if (!a.complete || a.serverCloses) Drop();
     return a;
   }
@@ -337,6 +349,86 @@
   return whole ? out : "";
 }
 
+// ---- how long the answers take
+
+// What a row or a line of the report says about a set of durations.
+struct Summary {
+  long count = 0;
+  double p50 = 0, p99 = 0, max = 0;  // milliseconds
+};
+
+// Durations counted in buckets whose upper ends grow by a fixed ratio, so
+// that a run of any length takes the same memory. The count and the maximum
+// are exact; a quantile is the upper end of its bucket, at most 2% above
+// the true one.
+class Latency {
+ public:
+  void Add(double ms) {
+    ++counts_[Bucket(ms)];
+    ++count_;
+    max_ = std::max(max_, ms);
+  }
+  Summary Summarize() const { return {count_, Quantile(0.50), Quantile(0.99), max_}; }
+
+ private:
+  // From 0.01 ms to over a minute; the last bucket takes all beyond.
+  static constexpr double kLowestMs = 0.01;
+  static constexpr double kRatio = 1.02;
+  static constexpr size_t kBuckets = 800;
+
+  static size_t Bucket(double ms) {
+    if (ms <= kLowestMs) return 0;
+    const double b = std::ceil(std::log(ms / kLowestMs) / std::log(kRatio));
+    return std::min(kBuckets - 1, static_cast<size_t>(b));
+  }
+  static double UpperEnd(size_t bucket) {
+    return kLowestMs * std::pow(kRatio, static_cast<double>(bucket));
+  }
+  // The duration that the share q of them does not exceed, 0 for none.
+  double Quantile(double q) const {
+    const long rank = std::max(1L, static_cast<long>(std::ceil(q * static_cast<double>(count_))));
+    long seen = 0;
+    for (size_t b = 0; b + 1 < kBuckets; ++b) {
+      seen += counts_[b];
+      if (seen >= rank) return std::min(max_, UpperEnd(b));
+    }
+    return max_;  // in the last bucket, which has no upper end
+  }
+
+  long counts_[kBuckets] = {};
+  long count_ = 0;
+  double max_ = 0;
+};
+
+// The slowest well-formed scrapes of the run, slowest first.
+struct SlowScrape {
+  long request;
+  double ms;
+  bool gzip, freshConnection;
+};
+constexpr size_t kSlowestKept = 5;
+
+void NoteSlowest(std::vector<SlowScrape>& slowest, const SlowScrape& s) {
+  const auto at =
+      std::upper_bound(slowest.begin(), slowest.end(), s,
+                       [](const SlowScrape& a, const SlowScrape& b) { return a.ms > b.ms; });
+  slowest.insert(at, s);
+  if (slowest.size() > kSlowestKept) slowest.pop_back();
+}
+
+// One of a summary's durations for a table, "-" when nothing was timed.
+std::string Ms(const Summary& s, double ms) {
+  if (s.count == 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", ms);
+  return buf;
+}
+
+void PrintLatency(const char* what, const Summary& s) {
+  std::printf("  %-40s %6ld %9s %9s %9s\n", what, s.count, Ms(s, s.p50).c_str(),
+              Ms(s, s.p99).c_str(), Ms(s, s.max).c_str());
+}
+
 // ---- the run
 
 // Ctrl-C ends the loop early but still settles and gives the verdicts.
@@ -348,12 +440,47 @@
   Sample s;
   long failures;
   double elapsedS;
-};
+  Summary window[2];  // full answers since the row before: identity, gzip
+};
+
+void PrintHeading() {
+  std::printf("%9s %9s %6s %8s %9s %10s %9s %9s %9s %9s\n", "requests", "rss_kib", "fds",
+              "threads", "failures", "elapsed_s", "p50_ms", "p99_ms", "max_ms", "gz_p50_ms");
+}
 
 void PrintRow(const Row& r) {
-  std::printf("%9ld %9ld %6ld %8ld %9ld %10.1f\n", r.done, r.s.rssKb, r.s.fds, r.s.threads,
-              r.failures, r.elapsedS);
+  const Summary& plain = r.window[0];
+  const Summary& gzip = r.window[1];
+  std::printf("%9ld %9ld %6ld %8ld %9ld %10.1f %9s %9s %9s %9s\n", r.done, r.s.rssKb, r.s.fds,
+              r.s.threads, r.failures, r.elapsedS, Ms(plain, plain.p50).c_str(),
+              Ms(plain, plain.p99).c_str(), Ms(plain, plain.max).c_str(),
+              Ms(gzip, gzip.p50).c_str());
   std::fflush(stdout);
+}
+
+// How the median of one encoding (0 identity, 1 gzip) moved from the first
+// row to the last, and the row where it was highest. A change of about 2%
+// is no more than the width of a bucket.
+void PrintDrift(const char* what, const std::vector<Row>& rows, int encoding) {
+  const Row* first = nullptr;
+  const Row* last = nullptr;
+  const Row* highest = nullptr;
+  for (const Row& r : rows) {
+    const Summary& w = r.window[encoding];
+    if (w.count == 0) continue;
+    if (!first) first = &r;
+    last = &r;
+    if (!highest || w.p50 > highest->window[encoding].p50) highest = &r;
+  }
+  if (first == last) {
+    std::printf("  %-40s too few rows to compare\n", what);
+    return;
+  }
+  const double from = first->window[encoding].p50;
+  const double to = last->window[encoding].p50;
+  std::printf("  %-40s %.2f ms at %ld, %.2f ms at %ld (%+.1f%%), highest %.2f ms at %ld\n", what,
+              from, first->done, to, last->done, (to / from - 1) * 100,
+              highest->window[encoding].p50, highest->done);
 }
 
 }  // namespace
@@ -378,10 +505,9 @@
   const Sample baseline = Measure(pid);
 
   std::printf("soak: %ld requests, 10,000-row listing from a scripted peer\n", total);
-  std::printf("%9s %9s %6s %8s %9s %10s\n", "requests", "rss_kib", "fds", "threads", "failures",
-              "elapsed_s");
+  PrintHeading();
   const auto t0 = Clock::now();
-  PrintRow({0, baseline, 0, 0});
+  PrintRow({0, baseline, 0, 0, {}});
 
   Client client(port);
   std::string reference[2];  // identity, gzip
@@ -389,6 +515,11 @@
   std::map<std::string, long> faultAnswers, badAnswers;
   std::vector<Row> rows;
   bool died = false;
+  // Times of the full answers to well-formed scrapes, indexed as the
+  // references: since the last row, and over the whole run.
+  Latency window[2], whole[2];
+  std::map<std::string, Latency> faultLatency;  // complete answers, by fault
+  std::vector<SlowScrape> slowest;
 
   long done = 0;
   for (long i = 1; i <= total && !died && !gStop; ++i) {
@@ -414,7 +545,11 @@
                                                                          : ", no syslog_ng_up";
       }
       if (a.status != 0 && !a.complete) what += ", body cut short";
-      if (a.status == 0 || !a.complete) ++failures;
+      if (a.status == 0 || !a.complete) {
+        ++failures;
+      } else {
+        faultLatency[Name(mode)].Add(a.ms);
+      }
       ++faultAnswers[std::string(Name(mode)) + ": " + what];
     } else {
       if (slot == 0) client.Drop();  // a fresh connection every hundred
@@ -432,7 +567,12 @@
         ref = a.body;
       }
       if (a.status == 200 && a.complete && !ref.empty() && a.body == ref) {
+        // Only full answers are timed: a refused one may come back at once
+        // and would pass for a fast one.
         ++goodFull;
+        window[gzip ? 1 : 0].Add(a.ms);
+        whole[gzip ? 1 : 0].Add(a.ms);
+        NoteSlowest(slowest, {i, a.ms, gzip, a.freshConnection});
       } else {
         ++failures;
         if (failures <= 10) {
@@ -456,8 +596,10 @@
       // a moment's pause keeps a 1.2 MB answer still held out of the row.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       rows.push_back(
-          {i, Measure(pid), failures, std::chrono::duration<double>(Clock::now() - t0).count()});
+          {i, Measure(pid), failures, std::chrono::duration<double>(Clock::now() - t0).count(),
+           {window[0].Summarize(), window[1].Summarize()}});
       PrintRow(rows.back());
+      for (Latency& w : window) w = Latency();
     }
   }
   client.Drop();
@@ -483,6 +625,24 @@
   for (const auto& [k, n] : faultAnswers) std::printf("  %-40s %6ld\n", k.c_str(), n);
   std::printf("reference bodies: identity %zu bytes, gzip %zu bytes\n", reference[0].size(),
               reference[1].size());
+
+  // For reading, not for a verdict: wall-clock time depends on what else
+  // the machine is doing.
+  std::printf("\ntime to the whole answer, in ms:\n");
+  std::printf("  %-40s %6s %9s %9s %9s\n", "", "count", "p50", "p99", "max");
+  PrintLatency("identity", whole[0].Summarize());
+  PrintLatency("gzip", whole[1].Summarize());
+  for (const auto& [k, l] : faultLatency) {
+    PrintLatency(("peer fault: " + k).c_str(), l.Summarize());
+  }
+  std::printf("median by row, first to last:\n");
+  PrintDrift("identity", rows, 0);
+  PrintDrift("gzip", rows, 1);
+  std::printf("slowest well-formed scrapes:\n");
+  for (const SlowScrape& s : slowest) {
+    std::printf("  request %9ld %9.2f ms  %s%s\n", s.request, s.ms, s.gzip ? "gzip" : "identity",
+                s.freshConnection ? ", fresh connection" : "");
+  }
 
   // The first row is the level after 10,000 requests (or a tenth of a
   // shorter run).
